When a video's reward report is late and the player has meanwhile started a video on the other placement, the report pays the newer video's reward and the earlier one is lost. A late report should pay the reward of the video it names, and the newer video should keep its own reward. While the newer video's result is still outstanding, a late payment should raise no result and should leave that video's waiting and blocking untouched; otherwise it raises None as now. A refused show should leave a reward that was already unclaimed in place. A report naming neither placement keeps paying the latest video.

The handler holds one pending reward in `_rewardAction`. `ShowVideoAndGiveCoins` and `ShowVideoAndBoostCoins` each overwrite it before they call `ShowVideoAd`, and the comment in the first says openly that this replaces a reward still unclaimed from an earlier video. `OnVideoRewarded` then pays whatever `_rewardAction` holds and uses the placement only for the log line.

That is correct as long as each report arrives before the next show. The class does allow for late reports, though: after a time-out the pending reward is deliberately kept, so that a later report can still pay it. The overwrite in the show methods undoes that care as soon as the player starts a second video.

Take a coins video worth 50 that closes without a reward and times out, followed by a boost video. If the report for `adRevardedBonusCoins` arrives now, the present lines find the boost in `_rewardAction`, give it, and set `_adRewardedEventWas` to true. When the boost video's own report comes, `_rewardAction` is empty and the handler only logs the warning. The 50 coins are never credited, and the boost is given for a video that may not have been watched to the end.

With the new lines the show of the boost video carries the 50 coins over as the earlier reward. The report for `adRevardedBonusCoins` matches that entry and pays the coins. The later report for `adRevardedTrailCoins` matches no earlier entry, so it pays the latest reward, which is the boost. Both videos pay what they earned, in whichever order the two reports arrive.

The handler has two placements, so one extra slot is enough. A new show replaces an unclaimed reward of its own placement, as it does today, because two videos on the same placement cannot be told apart by the report's text. It carries over only a reward of a different placement. Nothing accumulates, however many videos go unrewarded.

The member's type is fixed by the class declaration, and I want the change to stay in this file. `_rewardAction` is a pointer to `RewardedVideoReward`, so I let it hold a file-local subclass, `PendingRewards`, that contains both entries. The alternative would be a file-scope variable beside `liveHandler`, but that would outlive a handler and could leak a reward into the next one. With the subclass, the rewards die with the handler that owns them, and `HasPendingReward` keeps working because the pointer is reset once both entries are empty.

The downcast in `AsPending` relies on every value of `_rewardAction` being a `PendingRewards`. Both show methods now go through `ShowWithReward`, which is the one place that creates such a value, so the assumption is easy to keep true. The entries hold shared pointers, so that the state before the show and the state after it can both refer to the same reward for the length of the show call.

That overlap matters for a refusal. Today a refused boost show overwrites the unclaimed coins even though no video ran. `ShowWithReward` still puts the new reward in place before the show, so it is waiting whenever a report comes, but on a refusal it restores the previous object. The earlier video is then still the latest one, so its report takes the normal path and its timers are handled as usual. When nothing was unclaimed before, the refused show's reward stays waiting exactly as it does now; I see no reason to alter what `HasPendingReward` answers there.

The second half of the problem is what a late payment does to the video that is now running. The normal path stops the show timer, kills the reward timer and sets `_adRewardedEventWas`. Done on behalf of the earlier video, that would cancel the newer video's time-outs and make its close look as if it had already been rewarded. The branch for an earlier reward therefore touches neither timers nor flag.

It must also be careful with the result. A raised result removes the blocker, and subscribers receive only a reason without a placement, so a None raised during the boost video would read as the boost being earned. I treat the newer video's result as outstanding while `_adRewardedEventWas` is false and either the sound is still muted or the reward timer is active. In that state the branch pays the reward and raises nothing. Otherwise it raises None, which is what a reward after a time-out does today. The class's own documentation says that such a late reward raises None as well, so this narrow exception deserves a sentence there later.

Coins paid silently should still reach the screen, because the wallet raises its own change event for every credit. Whether the ad mediation passes on a late report under the earlier video's placement once another show has begun still has to be checked against its pairing of close and reward. This handler should do the right thing with whichever placement it is given.

For a report that matches no earlier reward I keep today's rule: it pays the latest video's reward regardless of the text. A stricter match would be tempting, but a service that reports an unexpected name would then stop paying players who are paid now. The fallback never reaches the earlier reward. A repeated boost report, arriving after the boost is paid while 50 coins still wait, therefore finds no latest reward, logs the existing warning and gives nothing.

One visible consequence is that `HasPendingReward` stays true after the newer video is paid if the earlier reward is still waiting. That is accurate, since a report can still pay it. With a single video, or with videos on one placement only, the object becomes empty on payment and the pointer is reset, as before.

Tests should pin down the two-placement case in both report orders, checking the balance and the coin mode after each report. They should also check that a late coins report during the boost video raises no result and leaves the blocker up, and that the same report raises None once the boost video has timed out. Two more cases are worth having: a refused boost show followed by a late coins report that credits 50, and a repeated boost report that leaves the waiting coins alone.

@@ -3,10 +3,13 @@
  * subscribers, whether the reward arrives before or after the close. A show call stores the
  * pending reward and, once the mediation accepts the video, blocks the interface and pauses the
  * sound. Two timers cover missing reports: one from the show call until the video starts, one from
- * an unrewarded close until the reward. The pending reward is emptied when paid, so a repeated
- * report pays nothing.
+ * an unrewarded close until the reward. A pending reward is emptied when paid, so a repeated
+ * report pays nothing. An unclaimed reward outlives the show of a video on the other placement, and
+ * a late report that names its placement still pays it.
  */
 #include "shell/ads/rewarded_video_handler.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +21,61 @@
 
 namespace {
 RewardedVideoHandler* liveHandler = nullptr;
+
+// What _rewardAction holds: the reward of the latest video and, while a video before it on the other
+// placement is unrewarded, the reward of that one too. A report names its placement, so a late one
+// finds the reward its own video earned.
+class PendingRewards final : public RewardedVideoReward {
+ public:
+  using Reward = std::shared_ptr<RewardedVideoReward>;
+
+  // Carries over what is unclaimed in `before` (may be null), except a reward of the same placement,
+  // which the new one replaces.
+  PendingRewards(const PendingRewards* before, std::string_view placement, Reward reward)
+      : latest_{std::string(placement), std::move(reward)} {
+    if (!before) return;
+    for (const Entry& entry : {before->earlier_, before->latest_}) {
+      if (entry.reward && entry.placement != placement) earlier_ = entry;
+    }
+  }
+
+  // Gives the latest video's reward; the handler takes single rewards out instead.
+  void GiveReward() override {
+    if (latest_.reward) latest_.reward->GiveReward();
+  }
+
+  bool HasLatest() const { return latest_.reward != nullptr; }
+  bool HasEarlier(std::string_view placement) const { return earlier_.reward && earlier_.placement == placement; }
+  bool Empty() const { return !latest_.reward && !earlier_.reward; }
+  Reward TakeLatest() { return std::exchange(latest_.reward, nullptr); }
+  Reward TakeEarlier() { return std::exchange(earlier_.reward, nullptr); }
+
+ private:
+  struct Entry {
+    std::string placement;
+    Reward reward;  // empty once taken
+  };
+  Entry latest_;
+  Entry earlier_;
+};
+
+// Every reward action is made by ShowWithReward below, so the cast holds.
+PendingRewards* AsPending(const std::unique_ptr<RewardedVideoReward>& action) {
+  return static_cast<PendingRewards*>(action.get());
+}
+
+// Makes `reward` the latest video's reward in `action` and calls `show`; whether the video started.
+template <class Show>
+bool ShowWithReward(std::unique_ptr<RewardedVideoReward>& action, std::string_view placement,
+                    PendingRewards::Reward reward, Show show) {
+  // Set before the show so that it is waiting whenever the reward report comes.
+  std::unique_ptr<RewardedVideoReward> before =
+      std::exchange(action, std::make_unique<PendingRewards>(AsPending(action), placement, std::move(reward)));
+  if (show(placement)) return true;
+  // No video ran, so what was unclaimed before the call goes on waiting as it was.
+  if (before) action = std::move(before);
+  return false;
+}
 }  // namespace
 
 const char* OnVideoRewardFailsReasonsName(OnVideoRewardFailsReasons reason) {
@@ -96,15 +154,13 @@
 }
 
 bool RewardedVideoHandler::ShowVideoAndGiveCoins(int value) {
-  // Set before the show so that it is waiting whenever the reward report comes. It replaces a
-  // reward still unclaimed from an earlier video.
-  _rewardAction = std::make_unique<RWRewardCoins>(value);
-  return ShowVideoAd(placmentCoinsByVideo);
+  return ShowWithReward(_rewardAction, placmentCoinsByVideo, std::make_shared<RWRewardCoins>(value),
+                        [this](std::string_view placement) { return ShowVideoAd(placement); });
 }
 
 bool RewardedVideoHandler::ShowVideoAndBoostCoins() {
-  _rewardAction = std::make_unique<RWBoostTrackCoins>();
-  return ShowVideoAd(placmentBoostTrackCoins);
+  return ShowWithReward(_rewardAction, placmentBoostTrackCoins, std::make_shared<RWBoostTrackCoins>(),
+                        [this](std::string_view placement) { return ShowVideoAd(placement); });
 }
 
 bool RewardedVideoHandler::ShowVideoAd(std::string_view placement) {
@@ -142,7 +198,8 @@
 void RewardedVideoHandler::OnShowTimer() {
   // The video never opened, so it will not close either: the sound comes back now.
   if (_soundMuted) ResumeSound();
-  // The pending reward is kept, so a later report can still pay it.
+  // The pending reward is kept, so a later report can still pay it, even once a video on the other
+  // placement has been shown.
   Raise(OnVideoRewardFailsReasons::ShowAdTimeout);
 }
 
@@ -169,17 +226,31 @@
 
 void RewardedVideoHandler::OnVideoRewarded(const std::string& placement) {
   engine::Log::Info("RewardedVideoAdRewardedEvent " + placement);
-  // Also catches a second report for a video already paid. The placement is only logged; what is
-  // paid depends on _rewardAction alone.
-  if (!_rewardAction) {
+  PendingRewards* pending = AsPending(_rewardAction);
+  if (pending && pending->HasEarlier(placement)) {
+    // A late report for the video before the latest one. The timers and _adRewardedEventWas belong to
+    // the latest video and stay as they are.
+    const PendingRewards::Reward reward = pending->TakeEarlier();
+    if (pending->Empty()) _rewardAction.reset();
+    // While the latest video's result is still to come, a result raised here would remove its blocker
+    // and pass for its own.
+    const bool resultDue = !_adRewardedEventWas && (_soundMuted || _waitRewardTimer.IsActive());
+    reward->GiveReward();
+    if (!resultDue) Raise(OnVideoRewardFailsReasons::None);
+    return;
+  }
+  // Also catches a second report for a video already paid. Any placement without an earlier reward
+  // pays the latest video's.
+  if (!pending || !pending->HasLatest()) {
     engine::Log::Warning("RewardedVideoAdRewardedEvent without a pending reward; nothing is given");
     return;
   }
   StopShowTimer();
   _waitRewardTimer.Kill();
   // Taken out of the member first, so a subscriber that starts another video from the result sets
-  // a new reward without touching this one.
-  const std::unique_ptr<RewardedVideoReward> reward = std::move(_rewardAction);
+  // a new reward without touching this one. An earlier video's reward stays behind.
+  const PendingRewards::Reward reward = pending->TakeLatest();
+  if (pending->Empty()) _rewardAction.reset();
   reward->GiveReward();
   _adRewardedEventWas = true;
   // The sound is not resumed here, because the video may still be on screen until its close is
